The installation tests cover a brand-new folder and a complete one, but not a set-up that stopped halfway. Nothing checks that laying out again brings back a lost Config.ini, Photo folder, pass layout, Report folder or database while the operator's changes to the other pieces stay. Nor does any test follow a first login that was given up, or one overtaken by another desk's password, through to a login that succeeds. Please cover these cases, and also check that an edited pass layout and a photo survive a second layout, because losing either would cost a desk real work.

prepareProgramFolder promises, in its declaration, to create only what is missing. The present tests check the two ends of that promise. One starts from nothing, and layingOutAgainKeepsTheDesk starts from a folder where every piece is already there. The middle, a folder that lost one piece, is where a mistake would do the most harm, because repairing one thing could easily reset another.

Even the complete case is thinner than it looks. layingOutAgainKeepsTheDesk changes Pass and the last line of Config.ini, then compares both after the second layout. It does not touch the pass layout or put anything in Photo. A layout routine that copied the shipped Report/visitorpass.rpt over a desk's own version at each start would pass today.

The login side has a similar gap. firstPasswordChosenElsewhereMeanwhile says in its comment that the login waits for the other desk's password, but it stops once the login window is still visible and LoginOk is empty. It never types "elsewhere". So the refusal is pinned down, while the way out of it is only asserted in prose.

I treat all of this as one subject: a set-up that was interrupted and is picked up again. For the folder, I want one data-driven test with a row per lost piece. For the login, I want the overtaken case carried to its end, and a new case in which Admin closes the Change Password window and then tries again.

The folder test first lays out a FirstAdmin folder and keeps the shipped pass layout's bytes. It then leaves a trace in each piece: Pass becomes "chosen", Config.ini ends in 1, the pass layout gets a text of its own, and Photo gets a file. Then it removes one piece and lays out again. With a trace in everything, every row can tell a restored piece from one that was kept, and a wrongly overwritten neighbour shows up too.

Take the row that loses Config.ini. After the second layout I expect the fifth line to be Frontgate and the last to be 0 again, while users() still gives "Admin:chosen" and the pass layout still holds the edited text. In the row that loses the database it is the other way round: Config.ini keeps its 1, and users() gives "Admin:", because the new file is seeded with FirstAdmin. The present tests contain neither situation.

The database needs a little care in the data table. Its file path comes from embeddedDatabasePath, and I do not want to write a file extension into a test row. An empty text in the missing column therefore stands for the database, and the test asks frontgateDatabase() for the path. The other rows are plain paths inside the program folder. Report appears both as the single layout file and as the whole folder, since restoring a file in an existing folder is a different step from making the folder first.

Writing the trace into the pass layout has a trap. The shipped file may be copied out of the program's built-in data, and such a copy can probably end up read-only. Opening it for writing could then fail for an ordinary account. The helper that writes files removes the old file first and creates a new one, which needs only a writable folder. It reports failure through its result, so a trace that was never written fails the test instead of weakening it.

The Config.ini text is currently spelled out in several places that differ only in the final digit. With more cases needing both versions, I prefer one helper that takes the last line and defaults to 0. The expected bytes remain literal in the test file, CRLF endings included, so the check in newFolder is as exact as before. If the file cannot be opened, the reading helper gives an empty array, which never equals that text, so the separate open check is not needed.

logIn also has to change a little. It types into boxes that may still hold the previous attempt, and the present test works around this by clearing txtUser by hand before its last login. A second logIn for Admin in a window whose user box holds "Admin" would otherwise type "AdminAdmin". Emptying both boxes inside logIn makes any repeated attempt start clean and gives the same result for a fresh window, so the manual clearing can go.

For the login that was given up I want two variants. In the first, the same LoginDialog stays open and Admin tries the empty password again. In the second, the folder is laid out again and a new LoginDialog takes the place of the old one, which is what a restarted program amounts to. Between the attempts users() must still read "Admin:", so closing the window has stored nothing. After the second attempt it must read "Admin:(hash)", and the stored hash must match "gate 7".

That test should also pin down that the question is asked twice. modalWindows() has to hold two entries, one for the closed window and one for the window where the password is chosen. I compare only the count, because the question is how often Admin was asked. The accepted result, and LoginOk being "Y", then show that the second choice really opens the desk.

For the overtaken login, I clear the operator's record after the existing checks and log in with "elsewhere" in the same window. No message and no modal window may follow, and the result must be Accepted. I do not check how the password is stored afterwards. The login may well replace a plain Pass with a hash, and that is not what this test is about.

I considered folding the complete-folder test into the new table as a row with nothing missing. I leave it separate because it makes its second layout with prepareDemoFolder and checks that no demo departments appear, which is a different question. It shares the helper that leaves the traces, and it gains the checks for the pass layout and the photo. Nothing in the program needs to change for any of this.

@@ -2,7 +2,9 @@
  * Checks what installation leaves behind and how a new desk behaves: prepareProgramFolder lays out
  * Config.ini, the Photo folder, the visitor pass report and a database seeded as Schema::Seed
  * says, and the first Admin login with an empty password must go through the Change Password
- * window. The static helpers open the desk's database file with their own connections, so they
+ * window. A set-up that stopped halfway is picked up again: laying out once more restores the
+ * missing piece alone, and a first login given up asks for the password at the next attempt.
+ * The static helpers open the desk's database file with their own connections, so they
  * read what the program committed rather than what its shared connection holds. Modal windows
  * opened during a login are handled by callbacks queued on desk.oper(), and the messages shown to
  * the operator are compared through its texts(). The last tests run the built executable as a
@@ -58,6 +60,56 @@
         return db->query(QStringLiteral("select PassHash from tblUser where User_R = ?"), {user}).text(0);
     }
 
+    // Sets Admin's Pass through a connection of its own, closed on return, as another desk would.
+    static void storePlainPassword(const QString &password)
+    {
+        auto db = Database::openEmbeddedFile(frontgateDatabase(), false);
+        db->execute(QStringLiteral("update tblUser set Pass = ? where User_R = ?"),
+                    {password, QStringLiteral("Admin")});
+    }
+
+    // The whole Config.ini of a desk on the Frontgate database; a new folder's ends in 0.
+    static QByteArray configBytes(const QByteArray &lastLine = "0")
+    {
+        return "\r\n\r\n\r\n\r\nFrontgate\r\n" + lastLine + "\r\n";
+    }
+
+    // A pass layout that is not the shipped one.
+    static QByteArray editedPass() { return "# Frontgate visitor pass, edited at this desk\n"; }
+
+    // Empty for a file that cannot be read, which no expected text here is.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Removes the old file first, since a copy of a shipped file may be read-only.
+    static bool replaceFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile::remove(path);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Leaves a trace of the operator in every piece of a laid-out folder, so that a later look
+    // tells a piece that was kept from one that was made anew.
+    static bool editFolder()
+    {
+        storePlainPassword(QStringLiteral("chosen"));
+        return replaceFile(programPath(QStringLiteral("Config.ini")), configBytes("1"))
+               && replaceFile(programPath(QStringLiteral("Report/visitorpass.rpt")), editedPass())
+               && replaceFile(programPath(QStringLiteral("Photo/visit.jpg")), "a photo");
+    }
+
+    // One attempt in the open Change Password window.
+    static void tryPassword(QDialog *window, const QString &newPassword, const QString &confirm)
+    {
+        drive::type(window, "txtNewPassword", newPassword);
+        drive::type(window, "txtConfirmPassword", confirm);
+        drive::click(window, "cmdChange");
+    }
+
     static int rows(const QString &path, const char *table)
     {
         auto db = Database::openEmbeddedFile(path, false);
@@ -71,8 +123,10 @@
 
     static void logIn(LoginDialog &login, const QString &user, const QString &password)
     {
-        // keyClicks adds to whatever the box already holds, and the click runs the whole login,
-        // modal windows included, before this returns.
+        // keyClicks adds to whatever the box already holds, so an earlier attempt is emptied out
+        // first. The click runs the whole login, modal windows included, before this returns.
+        child<QLineEdit>(&login, "txtUser")->clear();
+        child<QLineEdit>(&login, "txtPassword")->clear();
         QTest::keyClicks(child<QLineEdit>(&login, "txtUser"), user);
         QTest::keyClicks(child<QLineEdit>(&login, "txtPassword"), password);
         QTest::mouseClick(child<QPushButton>(&login, "cmdOK"), Qt::LeftButton);
@@ -120,10 +174,8 @@
         // An empty string is the success result.
         QCOMPARE(prepareProgramFolder(Schema::Seed(seed)), QString());
 
-        QFile config(programPath(QStringLiteral("Config.ini")));
-        QVERIFY(config.open(QIODevice::ReadOnly));
         // Exact bytes with CRLF endings: four empty lines, the database name, then 0.
-        QCOMPARE(config.readAll(), QByteArray("\r\n\r\n\r\n\r\nFrontgate\r\n0\r\n"));
+        QCOMPARE(fileBytes(programPath(QStringLiteral("Config.ini"))), configBytes());
         QVERIFY(QFileInfo(programPath(QStringLiteral("Photo"))).isDir());
         QFile pass(programPath(QStringLiteral("Report/visitorpass.rpt")));
         QVERIFY(pass.open(QIODevice::ReadOnly));
@@ -139,30 +191,57 @@
         QCOMPARE(rows(frontgateDatabase(), "tblvisitormaster"), 0);
     }
 
-    // Laying out again keeps what is there: a chosen password and an edited Config.ini stay.
+    // Laying out again keeps what is there: a chosen password, an edited Config.ini, the desk's
+    // own pass layout and a photo stay.
     void layingOutAgainKeepsTheDesk()
     {
         TestDesk desk(QStringLiteral("sqlite"));
         QCOMPARE(prepareProgramFolder(Schema::Seed::FirstAdmin), QString());
-        {
-            // The block closes this connection before the folder is laid out again.
-            auto db = Database::openEmbeddedFile(frontgateDatabase(), false);
-            db->execute(QStringLiteral("update tblUser set Pass = ? where User_R = ?"),
-                        {QStringLiteral("chosen"), QStringLiteral("Admin")});
-        }
-        QFile config(programPath(QStringLiteral("Config.ini")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        // Only the last line differs from a fresh file, so reading it back shows whether the file
-        // was rewritten.
-        config.write("\r\n\r\n\r\n\r\nFrontgate\r\n1\r\n");
-        config.close();
+        QVERIFY(editFolder());
 
         // On an existing folder the demo layout adds no demo rows and keeps the chosen Pass.
         QCOMPARE(prepareDemoFolder(), QString());
         QCOMPARE(users(frontgateDatabase()), QStringList{"Admin:chosen"});
         QCOMPARE(rows(frontgateDatabase(), "tbldepartment"), 0);
-        QVERIFY(config.open(QIODevice::ReadOnly));
-        QCOMPARE(config.readAll(), QByteArray("\r\n\r\n\r\n\r\nFrontgate\r\n1\r\n"));
+        QCOMPARE(fileBytes(programPath(QStringLiteral("Config.ini"))), configBytes("1"));
+        QCOMPARE(fileBytes(programPath(QStringLiteral("Report/visitorpass.rpt"))), editedPass());
+        QVERIFY(QFileInfo::exists(programPath(QStringLiteral("Photo/visit.jpg"))));
+    }
+
+    // A folder that lost one piece gets it back as a new folder has it, and the operator's changes
+    // to the other pieces stay.
+    void layingOutAgainRestoresWhatIsMissing_data()
+    {
+        // A path inside the program folder; the empty one stands for the database file, whose path
+        // only the program knows.
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("settings") << "Config.ini";
+        QTest::newRow("photo folder") << "Photo";
+        QTest::newRow("pass layout") << "Report/visitorpass.rpt";
+        QTest::newRow("report folder") << "Report";
+        QTest::newRow("database") << QString();
+    }
+    void layingOutAgainRestoresWhatIsMissing()
+    {
+        QFETCH(QString, missing);
+        TestDesk desk(QStringLiteral("sqlite"));
+        QCOMPARE(prepareProgramFolder(Schema::Seed::FirstAdmin), QString());
+        const QString pass = programPath(QStringLiteral("Report/visitorpass.rpt"));
+        const QByteArray shippedPass = fileBytes(pass);
+        QVERIFY(editFolder());
+
+        const QString path = missing.isEmpty() ? frontgateDatabase() : programPath(missing);
+        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(prepareProgramFolder(Schema::Seed::FirstAdmin), QString());
+
+        QCOMPARE(fileBytes(programPath(QStringLiteral("Config.ini"))),
+                 configBytes(missing == QLatin1String("Config.ini") ? "0" : "1"));
+        // Losing the whole Report folder loses the pass layout with it.
+        QCOMPARE(fileBytes(pass), missing.startsWith(QLatin1String("Report")) ? shippedPass : editedPass());
+        QVERIFY(QFileInfo(programPath(QStringLiteral("Photo"))).isDir());
+        QCOMPARE(QFileInfo::exists(programPath(QStringLiteral("Photo/visit.jpg"))), missing != QLatin1String("Photo"));
+        QCOMPARE(users(frontgateDatabase()), QStringList{missing.isEmpty() ? "Admin:" : "Admin:chosen"});
     }
 
     // Admin of a new folder logs in with an empty password and must choose one in the Change
@@ -207,9 +286,7 @@
             note = child<QLabel>(window, "lblFirstPassword")->text();
             // isNull rather than isEmpty: the "blank" row types spaces and must reach cmdChange.
             if (!newPassword.isNull()) {
-                drive::type(window, "txtNewPassword", newPassword);
-                drive::type(window, "txtConfirmPassword", confirm);
-                drive::click(window, "cmdChange");
+                tryPassword(window, newPassword, confirm);
             }
             // A successful change closes the window itself; after a refused one it stays open and
             // Close ends it.
@@ -255,9 +332,6 @@
         QVERIFY(QTest::qWaitForWindowActive(&again));
         logIn(again, QStringLiteral("Admin"), QString());
         QCOMPARE(desk.oper().texts(), QStringList{"User Name or Password is incorrect."});
-        // The user box still holds "Admin" from the first attempt, and keyClicks would append to
-        // it.
-        child<QLineEdit>(&again, "txtUser")->clear();
         desk.oper().clear();
         logIn(again, QStringLiteral("Admin"), stored);
         QCOMPARE(desk.oper().texts(), QStringList());
@@ -275,12 +349,8 @@
             window->show();
             // A second connection changes Pass while the window is open, so the stored password no
             // longer matches the empty one this login began with.
-            auto other = Database::openEmbeddedFile(frontgateDatabase(), false);
-            other->execute(QStringLiteral("update tblUser set Pass = ? where User_R = ?"),
-                           {QStringLiteral("elsewhere"), QStringLiteral("Admin")});
-            drive::type(window, "txtNewPassword", QStringLiteral("mine"));
-            drive::type(window, "txtConfirmPassword", QStringLiteral("mine"));
-            drive::click(window, "cmdChange");
+            storePlainPassword(QStringLiteral("elsewhere"));
+            tryPassword(window, QStringLiteral("mine"), QStringLiteral("mine"));
         });
         LoginDialog login;
         login.show();
@@ -292,6 +362,57 @@
         QCOMPARE(users(frontgateDatabase()), QStringList{"Admin:elsewhere"});
         QVERIFY(login.isVisible());
         QCOMPARE(appState().LoginOk, QString());
+
+        // The other desk's password opens this one, without another question.
+        desk.oper().clear();
+        logIn(login, QStringLiteral("Admin"), QStringLiteral("elsewhere"));
+        QCOMPARE(desk.oper().texts(), QStringList());
+        QCOMPARE(desk.oper().modalWindows(), QStringList());
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+    }
+
+    // A first login given up can be taken up again, in the same login window or after a new start:
+    // Admin still has no password and is asked for one once more.
+    void firstLoginTakenUpAgain_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("same window") << false;
+        QTest::newRow("new start") << true;
+    }
+    void firstLoginTakenUpAgain()
+    {
+        QFETCH(bool, restarted);
+        TestDesk desk(QStringLiteral("sqlite"));
+        QCOMPARE(prepareProgramFolder(Schema::Seed::FirstAdmin), QString());
+        desk.oper().queueModal([](QDialog *window) {
+            window->show();
+            drive::click(window, "cmdClose");
+        });
+        auto login = std::make_unique<LoginDialog>();
+        login->show();
+        QVERIFY(QTest::qWaitForWindowActive(login.get()));
+        logIn(*login, QStringLiteral("Admin"), QString());
+        QCOMPARE(users(frontgateDatabase()), QStringList{"Admin:"});
+
+        if (restarted) {
+            // A new start lays the folder out again and shows a login window of its own.
+            QCOMPARE(prepareProgramFolder(Schema::Seed::FirstAdmin), QString());
+            login = std::make_unique<LoginDialog>();
+            login->show();
+            QVERIFY(QTest::qWaitForWindowActive(login.get()));
+        }
+        desk.oper().queueModal([](QDialog *window) {
+            window->show();
+            tryPassword(window, QStringLiteral("gate 7"), QStringLiteral("gate 7"));
+        });
+        logIn(*login, QStringLiteral("Admin"), QString());
+        // One window for the login given up, one for the login that chose.
+        QCOMPARE(desk.oper().modalWindows().size(), 2);
+        QCOMPARE(users(frontgateDatabase()), QStringList{"Admin:(hash)"});
+        QVERIFY(PasswordHash::matches(passwordHashOf(frontgateDatabase(), QStringLiteral("Admin")),
+                                      QStringLiteral("gate 7")));
+        QCOMPARE(login->result(), int(QDialog::Accepted));
+        QCOMPARE(appState().LoginOk, QStringLiteral("Y"));
     }
 
     // The main window's Help menu names the version; its About line says it and the program folder.
